The bin tests check little of what happens between a drop and the item's return. The mouth is tried exactly edge to edge only at its left side. An item without a birth record is looked at only after 600 ms, so instant removal would pass. An item binned under a finger is checked only once everything is over, and no test has two items in the bin together. Please pin all four edges of the mouth, the shrinking before each ending, the hidden wait at home, and the separate timing of two items. Keep the present checks.

The bin tests describe a small timeline. An item is taken at the mouth, shrinks inside `container`, and then either waits hidden at its birth place or is removed because it has no birth record. The present checks sample this timeline at only a few points, and the samples differ from test to test. I want the tests to state the same timeline wherever an item goes through the bin.

The first gap is the mouth. `mouthRect()` is `{-67, -68, 144, 85}`, so it spans -67 to 77 across and -68 to 17 down. The case table has a hit at the corner (-66, -67) and an edge-to-edge miss at (-67, -67). That miss fixes the left edge alone, because at -67 the item's bottom is still one unit inside the mouth vertically. The right, top and bottom edges have no pair of cases around them.

The apple at (0, 100) does overlap the mouth from below, but it overlaps by 17 units. A mouth that reached several units too high or too low would pass the table unnoticed. The other cases at (0, 0) lie well inside and serve to test types, not geometry.

I therefore add a pair for each of the three remaining sides. The test items are 100 by 100, and the table gives the right and bottom of their area. With right = 176 the left side is at 76, which is less than 77, so the item is taken. With right = 177 the left side is exactly 77, and `Rect::intersects` compares strictly, so it is refused. The same arithmetic gives bottom = -67 and -68 for the top edge, and 116 and 117 for the bottom edge.

These cases belong in the existing table and not in a test of their own. The loop already builds the item, asks `findHandler` and removes the item again. I place them in the middle, because the check after the loop reads the last trace line, and the final case should stay the accepted cake.

The second gap is time. `SwallowedItemsShrinkAwayAndAreBornAgain` looks at the item right after the drop and then 25 frames later, when it is already home. The name promises shrinking, but nothing observes it. An early end is caught only indirectly, through the 49 hidden frames that follow. I add a look one frame before the end, at 480 ms of the 500, where the item must still be in `container`, be smaller than full size and have moved above its starting y of -20.

I choose that late frame on purpose. At the halfway point the scale depends on the easing of the tween, and some easings briefly grow an object before they shrink it. Just before the end, any ordinary easing has brought the scale well below 1. I also avoid exact intermediate values, because the tests should pin what the bin promises and not the curve it uses.

The test without a birth record shows the gap most clearly. It drops the item, runs 30 frames and expects no parent. If the bin removed such an item at once, the parent would be null at frame 30 and the check would pass. With the new look at frame 24, that behaviour fails, because the item is required to be in `container` and shrinking. The existing trace check stays where it is, and after it I let a full rebirth wait pass and require that the item still has no parent.

The test with a pressed item has a similar weakness. After the release it runs 100 frames and sees only the final state. I split that span. Right after the release, 10 frames after the drop, the item must still be in the bin. At frame 25 it must be hidden at home in its own size, and after the wait and the fall it must stand at (300, 600). The total becomes 106 frames, which equals the 25 + 49 + 2 + 30 frames that the main test already uses for the same journey.

A test with two items is new. Both get a birth record, and the second is dropped 10 frames after the first. At frame 25 the first is home and hidden while the second is still in the bin, and at frame 35 the second is home too. At frame 76 the first is visible and the second is not. Any state shared between items, such as one timer for the whole bin, would break one of these points. I keep the items at x = 300 and x = 600, so their 100-unit widths do not overlap and each click reaches the item it is meant for.

The bare numbers 25, 49, 2 and 30 would now multiply, so I derive them. `SWALLOW_SECONDS` and `REBORN_WAIT_MS` are public, and dividing them by a 20 ms step gives 25 and 50 frames. The wait is still checked with one frame less and then two frames more, because the exact frame of appearance depends on whether the tick that starts the wait counts towards it. Deriving the counts does mean that a changed constant moves these tests along with it. I accept that, because the tests are about the order and separation of the phases and not about the chosen durations.

The repeated states become fixture helpers: an item with a recorded birth place, one that is shrinking, one that is waiting and one that is home. `ItemFixture` already offers `dropAt`, which positions the item in the target's coordinates, asks `findHandler` and calls `handleDrop`. Using it in the main test keeps the old assertion, since it returns false when the bin does not take the item. The pressed test and the one without a record keep their direct `handleDrop` calls, because acceptance is not their subject.

The helpers compare `scaleY` as well as `scaleX` in the waiting state, since a birth record stores both. In the main test I also check that the item is above y = 600 when it becomes visible. `doReborn` is documented to show it above the birth point, and a fall of `REBORN_DROP` units cannot finish within a frame or two. The remaining assumption is that the bin accepts a second item while it still holds the first. That is probably so, since its stated conditions concern only the item and the mouth.

@@ -1,4 +1,5 @@
-// The generic bin, and drops that go wrong: no target, outside every limit,
+// The generic bin, from its mouth to the rebirth of what it swallowed, and
+// drops that go wrong: no target, outside every limit,
 // an item taken away while a finger is still on it.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 public:
     using RubbishBin::canAcceptItem;
 };
+
+// The bin's times in frames of kStep ms.
+constexpr uint32_t kStep = 20;
+constexpr int kSwallowFrames = static_cast<int>(Bin::SWALLOW_SECONDS * 1000 / kStep);
+constexpr int kWaitFrames = static_cast<int>(ProbeItem::REBORN_WAIT_MS / kStep);
+constexpr int kLandFrames = 30;  // more than the drop onto the birth place takes
 
 class DropBinTest : public testbed::ItemFixture {
 protected:
@@ -28,6 +35,33 @@
     std::shared_ptr<ProbeItem> itemAt(double right, double bottom, int32_t type = Constant::TYPE_APPLE) {
         return addItem(*scene, 1000 + right - 50, 800 + bottom, 100.0, 100.0, type);
     }
+    // An item standing at (x, y) in home, its birth place recorded by a click.
+    std::shared_ptr<ProbeItem> bornItem(rt::Container& home, double x, double y) {
+        auto item = addItem(home, x, y);
+        frame(kStep);
+        press(kMouse, x, y - 50);  // records the birth place
+        release(kMouse, x, y - 50);
+        frames(10, kStep);
+        return item;
+    }
+    // For the last frame before the end: still in the bin, and smaller.
+    void expectShrinking(const ProbeItem& item) {
+        EXPECT_EQ(item.parent(), bin->container.get());
+        EXPECT_LT(item.scaleX(), 1);
+    }
+    // Back at its birth place in its own size, but not shown yet.
+    void expectWaiting(const ProbeItem& item, const rt::Container& home) {
+        EXPECT_EQ(item.parent(), &home);
+        EXPECT_FALSE(item.visible());
+        EXPECT_EQ(item.scaleX(), 1);
+        EXPECT_EQ(item.scaleY(), 1);
+    }
+    void expectHome(const ProbeItem& item, const rt::Container& home, double x, double y) {
+        EXPECT_EQ(item.parent(), &home);
+        EXPECT_TRUE(item.visible());
+        EXPECT_EQ(item.x(), x);
+        EXPECT_EQ(item.y(), y);
+    }
     std::shared_ptr<Bin> bin;
 };
 
@@ -41,6 +75,13 @@
     const Case cases[] = {
         {Constant::TYPE_APPLE, true, -66, -67, true},   // one unit into the mouth's corner
         {Constant::TYPE_APPLE, true, -67, -67, false},  // edge to edge
+        // The mouth spans -67..77 across and -68..17 down; the item is 100 x 100.
+        {Constant::TYPE_APPLE, true, 0, -67, true},    // one unit over the top edge
+        {Constant::TYPE_APPLE, true, 0, -68, false},
+        {Constant::TYPE_APPLE, true, 176, 0, true},    // one unit over the right edge
+        {Constant::TYPE_APPLE, true, 177, 0, false},
+        {Constant::TYPE_APPLE, true, 0, 116, true},    // one unit over the bottom edge
+        {Constant::TYPE_APPLE, true, 0, 117, false},
         {Constant::TYPE_APPLE, true, 0, 100, true},    {Constant::TYPE_APPLE, false, 0, 0, false},
         {Constant::TYPE_PERSON, true, 0, 0, false},    {Constant::TYPE_CLOTHE, true, 0, 0, false},
         {Constant::TYPE_GIFT_BOX, true, 0, 0, false},  {Constant::TYPE_COIN, true, 0, 0, false},
@@ -59,57 +100,74 @@
 TEST_F(DropBinTest, SwallowedItemsShrinkAwayAndAreBornAgain) {
     auto shelf = std::make_shared<rt::Sprite>();
     scene->addChild(shelf);
-    auto item = addItem(*shelf, 300, 600);
-    frame(20);
-    press(kMouse, 300, 550);  // records the birth place
-    release(kMouse, 300, 550);
-    frames(10, 20);
-    item->setPosition(1000, 780);
-    vo::TouchedPointItem rec(item.get());
-    ASSERT_EQ(bin->findHandler(rec), bin.get());
-    bin->handleDrop(rec);
+    auto item = bornItem(*shelf, 300, 600);
+    ASSERT_TRUE(dropAt(*bin, item, 0, -20));
     EXPECT_EQ(item->parent(), bin->container.get());
     EXPECT_EQ(item->x(), 0);  // where it was, now in the bin
     EXPECT_EQ(item->y(), -20);
-    frames(25, 20);  // 0.5 s
+    frames(kSwallowFrames - 1, kStep);
+    expectShrinking(*item);
+    EXPECT_LT(item->y(), -20);  // drawn upwards
+    frame(kStep);
     // Shrunk away at (0, -33), then reborn: hidden at home for 1000 ms.
-    EXPECT_EQ(item->parent(), shelf.get());
+    expectWaiting(*item, *shelf);
+    frames(kWaitFrames - 1, kStep);
     EXPECT_FALSE(item->visible());
-    EXPECT_EQ(item->scaleX(), 1);
-    frames(49, 20);
-    EXPECT_FALSE(item->visible());
-    frames(2, 20);
+    frames(2, kStep);
     EXPECT_TRUE(item->visible());
-    frames(30, 20);
-    EXPECT_EQ(item->x(), 300);
-    EXPECT_EQ(item->y(), 600);
+    EXPECT_LT(item->y(), 600);  // shown above the birth place, dropping onto it
+    frames(kLandFrames, kStep);
+    expectHome(*item, *shelf, 300, 600);
+}
+
+TEST_F(DropBinTest, ItemsInTheBinTogetherKeepTheirOwnTime) {
+    auto first = bornItem(*scene, 300, 600);
+    auto second = bornItem(*scene, 600, 600);
+    ASSERT_TRUE(dropAt(*bin, first, 0, -20));
+    frames(10, kStep);
+    ASSERT_TRUE(dropAt(*bin, second, 0, -20));
+    frames(kSwallowFrames - 10, kStep);
+    expectWaiting(*first, *scene);
+    EXPECT_EQ(second->parent(), bin->container.get());
+    frames(10, kStep);
+    expectWaiting(*second, *scene);
+    frames(kWaitFrames - 9, kStep);  // the first wait is over, the second is not
+    EXPECT_TRUE(first->visible());
+    EXPECT_FALSE(second->visible());
+    frames(10 + kLandFrames, kStep);
+    expectHome(*first, *scene, 300, 600);
+    expectHome(*second, *scene, 600, 600);
 }
 
 TEST_F(DropBinTest, AnItemBinnedWhilePressedIsNotDraggedOutOfTheBin) {
     auto item = addItem(*scene, 300, 600);
-    frame(20);
+    frame(kStep);
     press(kMouse, 300, 550);
     ASSERT_TRUE(item->hasPendingPress());
     item->setPosition(1000, 780);
     bin->handleDrop(vo::TouchedPointItem(item.get()));
     EXPECT_FALSE(item->hasPendingPress());
-    frames(10, 20);  // the 80 ms would have passed
+    frames(10, kStep);  // the 80 ms would have passed
     move(kMouse, 900, 300);
     release(kMouse, 900, 300);
     EXPECT_EQ(probe.count("drag_start"), 0u);
-    frames(100, 20);
-    EXPECT_EQ(item->parent(), scene.get());
-    EXPECT_TRUE(item->visible());
-    EXPECT_EQ(item->x(), 300);
-    EXPECT_EQ(item->y(), 600);
+    EXPECT_EQ(item->parent(), bin->container.get());
+    frames(kSwallowFrames - 10, kStep);
+    expectWaiting(*item, *scene);
+    frames(kWaitFrames + 1 + kLandFrames, kStep);
+    expectHome(*item, *scene, 300, 600);
 }
 
 TEST_F(DropBinTest, AnItemWithoutBirthRecordIsRemovedByTheBin) {
     auto item = itemAt(0, 0);
     bin->handleDrop(vo::TouchedPointItem(item.get()));
-    frames(30, 20);
+    frames(kSwallowFrames - 1, kStep);
+    expectShrinking(*item);  // swallowed like any other item
+    frames(6, kStep);
     EXPECT_EQ(item->parent(), nullptr);
     EXPECT_EQ(rt::Trace::lines().back(), "[testbed.ProbeItem] Error 没有初始信息");
+    frames(kWaitFrames + kLandFrames, kStep);
+    EXPECT_EQ(item->parent(), nullptr);  // and no rebirth later
 }
 
 // The test floor's ground: what no target takes lands somewhere valid.
